Most driver tests that enter compiled code at a checkpoint compile it only for the features of the processor they run on. That covers the tests for ticks, listed slots, TAKE_BORROWED, ESCAPE_NONFLAT, operand lengths and sources that hold a pointer. On a recent machine, the code chosen for a processor without AVX-512, cmov or SSE is therefore not exercised there, and a wrong hand-back position in it would go unnoticed. Run these tests under each feature mask the code generator's fixture distinguishes, name the mask when a check fails, and keep every existing expectation.

Each of these tests does the same four things: it writes a few words of internal code, builds a compiled_fn from w.w, compiles it once, and enters it on a frame_of to see which position comes back in edx. The compile happens once per compiled_fn, so the machine code under test is whatever the generator picks for the features the processor reports at that moment. Nothing in these bodies changes the features.

The gap is that the generator's output depends on those features. The fixture header lists the masks its builders distinguish: everything, no AVX-512, no cmov, no SSE4.1, no BMI2, no AVX, and x87 only. Its comment says that a processor with AVX-512 would otherwise never take the AVX2 paths. The tests here have exactly that problem: on such a machine they compile and enter the "all" variant and no other.

It matters for these tests in particular, because they pin down the contract with the interpreter. If the entry test of a listed slot goes wrong in one variant, the interpreter resumes at the wrong instruction or reads a pointer as a flat value. Which of the small sequences here really differ between masks depends on the builders, and I would have to check that there. Flag tests and compares are probable candidates, and an identical sequence only costs a little time.

The tool for this already exists. for_each_mask calls asm_init, sets each mask in turn, opens a SCOPED_TRACE with the mask's name, runs the body, and restores the full mask at the end. Using it means a failure says which mask it belongs to, and no second list of masks has to be kept in this file.

The alternative I considered is a parameterized fixture, with the mask as the parameter and SetUp applying it. It would save the extra indentation. However, it would turn every test of the suite into a parameterized one, because googletest does not let a TEST_F read the parameter that SetUp would apply, and it would change the test names. It would also repeat the set and restore logic that for_each_mask already has. I prefer the helper.

What goes inside the lambda is decided by when the features are read. The internal code in w does not depend on them, so the writer stays outside and is used again for every mask. The compiled_fn must be inside, because compile() is where the features take effect; a function compiled outside would be the same machine code entered seven times. The frame_of also belongs inside, since it is made for that compiled_fn and starts with clear flag bytes.

The listed-slots test changes the flags of its frame several times. It sets f.flag(5), clears it, sets f.flag(6) with 0x1001 in the slot, and clears that again. With a new frame_of per mask, each run starts from the state the first check expects: both slots flat and the entry going on to 2 * add. The later steps then give 2 * add + 1, 2 * add + 1 and 2 * add, as they do today.

TakeBorrowedOwnsTheArgument needs one more thing. It expects cg_upcalls::references to be 1 after the first entry and still 1 after the second. Those counters are static, so they carry over from one mask to the next. Without a reset, the "all" run would leave the count at 1, and the first entry under "no avx-512" would raise it to 2 and fail a correct program. I therefore call cg_upcalls::reset() at the top of the lambda, so that the counts belong to one mask's run.

As an example with values, take the test of a source holding a pointer. It puts 77 in slot 3, sets the flag of slot 1, and enters. Today this yields edx equal to 2 * add and slot 3 still 77, checked for one variant of the code. With the masks the same two values are expected seven times, once per variant. If the x87-only code wrote slot 3 before testing the flag, the check on 77 would fail with "x87 only" in its trace, where today it passes on any machine that has SSE.

AtTheStartOnlyArgumentsMayHoldPointers already loops over whether the argument is marked or only listed. I turn that loop body into a local lambda that takes marked, and call it with true and then false under each mask. Its own SCOPED_TRACE stays, so a failure names both the mask and the case. The values are unchanged: 40 and 2 in slots 1 and 2 must still give 42 in slot 3, even though the flag of slot 2 is set.

EveryInstructionStartsAtItsOwnLabel loops over the arg modes. There I keep the mode loop outside and put the masks around just the compile and the entry, because the words for a mode are the same under every mask. The number of entries is then checked for each pair of mode and mask, as is the ticked entry that must come back at 2 * cp.

The ASSERT macros behave slightly differently inside a lambda: a failing ASSERT_TRUE(c.compile()) returns from the lambda rather than from the test. That suits this purpose, because one mask that fails to compile no longer hides the results of the others, and the test is still reported as failed. The lambdas return void, which these macros require.

No expectation is loosened and none is invented. Position, frame and slot values follow from the internal code and the frame, not from the processor, so the same numbers must hold under every mask. On hardware or an emulator that lacks a feature, masking it changes nothing, and the body simply repeats; the fixture says the same about AVX-512.

Finally, I put a short comment above the CodegenDriver fixture that states the rule: a test that enters machine code does so once per feature mask and compiles inside the loop. Otherwise the next test added here could easily compile outside the lambda and look as if it covered the masks. For the comment to be true, the other tests of the suite that enter compiled code have to follow it as well; I expect the ones for self-calls do, and that is worth checking while I am there.

@@ -142,6 +142,9 @@
 	uint8_t &flag(uint32_t slot) { return ((uint8_t *)fp)[slot]; }
 };
 
+// The instructions chosen follow the processor's features: a test that enters
+// machine code does so once per feature mask (for_each_mask), compiling the
+// function under the mask; where it hands back is the same under all of them.
 class CodegenDriver : public ::testing::Test {
 protected:
 	static void SetUpTestSuite()
@@ -173,15 +176,17 @@
 	w.checkpoint(32);
 	size_t esc = w.escaping();
 	w.op({UNREACHABLE});
-	compiled_fn c(w.w);
-	ASSERT_TRUE(c.compile());
-	ASSERT_EQ(c.data()->n_entries, 1u);
-	EXPECT_EQ(c.data()->function, c.fn);
-	EXPECT_FALSE(c.data()->is_saved);
-	frame_of f(c);
-	cg_result r = enter(c, f, 0);
-	EXPECT_EQ(r.eax, (uint32_t)(uintptr_t)f.fp);
-	EXPECT_EQ(r.edx, 2 * esc);
+	for_each_mask([&](const cg_mask &) {
+		compiled_fn c(w.w);
+		ASSERT_TRUE(c.compile());
+		ASSERT_EQ(c.data()->n_entries, 1u);
+		EXPECT_EQ(c.data()->function, c.fn);
+		EXPECT_FALSE(c.data()->is_saved);
+		frame_of f(c);
+		cg_result r = enter(c, f, 0);
+		EXPECT_EQ(r.eax, (uint32_t)(uintptr_t)f.fp);
+		EXPECT_EQ(r.edx, 2 * esc);
+	});
 }
 
 TEST_F(CodegenDriver, SourceHoldingAPointerLeavesBeforeTheOperation)
@@ -190,15 +195,17 @@
 	w.checkpoint(32);
 	size_t add = w.add(1, 2, 3);
 	w.escaping();
-	compiled_fn c(w.w);
-	c.call_itself();
-	c.vflag(1, VARIABLE_FLAG_ARGUMENT, 1);
-	ASSERT_TRUE(c.compile());
-	frame_of f(c);
-	f.flag(1) = 1;
-	f.fp[3] = 77;
-	EXPECT_EQ(enter(c, f, 0).edx, 2 * add);
-	EXPECT_EQ(f.fp[3], 77u);
+	for_each_mask([&](const cg_mask &) {
+		compiled_fn c(w.w);
+		c.call_itself();
+		c.vflag(1, VARIABLE_FLAG_ARGUMENT, 1);
+		ASSERT_TRUE(c.compile());
+		frame_of f(c);
+		f.flag(1) = 1;
+		f.fp[3] = 77;
+		EXPECT_EQ(enter(c, f, 0).edx, 2 * add);
+		EXPECT_EQ(f.fp[3], 77u);
+	});
 }
 
 TEST_F(CodegenDriver, TickAtTheFunctionsFirstCheckpointRestartsIt)
@@ -206,12 +213,14 @@
 	code_writer w;
 	w.checkpoint(32);
 	w.escaping();
-	compiled_fn c(w.w);
-	ASSERT_TRUE(c.compile());
-	frame_of f(c);
-	cg_result r = enter(c, f, 0, true);
-	EXPECT_EQ(r.eax, (uint32_t)(uintptr_t)f.fp);
-	EXPECT_EQ(r.edx, 0u);
+	for_each_mask([&](const cg_mask &) {
+		compiled_fn c(w.w);
+		ASSERT_TRUE(c.compile());
+		frame_of f(c);
+		cg_result r = enter(c, f, 0, true);
+		EXPECT_EQ(r.eax, (uint32_t)(uintptr_t)f.fp);
+		EXPECT_EQ(r.edx, 0u);
+	});
 }
 
 TEST_F(CodegenDriver, TickAtALaterCheckpointResumesAtTheCheckpoint)
@@ -220,12 +229,14 @@
 	w.checkpoint(32);
 	size_t cp = w.checkpoint(36);
 	size_t add = w.escaping();
-	compiled_fn c(w.w);
-	ASSERT_TRUE(c.compile());
-	ASSERT_EQ(c.data()->n_entries, 2u);
-	frame_of f(c);
-	EXPECT_EQ(enter(c, f, 1, true).edx, 2 * cp);
-	EXPECT_EQ(enter(c, f, 1).edx, 2 * add);
+	for_each_mask([&](const cg_mask &) {
+		compiled_fn c(w.w);
+		ASSERT_TRUE(c.compile());
+		ASSERT_EQ(c.data()->n_entries, 2u);
+		frame_of f(c);
+		EXPECT_EQ(enter(c, f, 1, true).edx, 2 * cp);
+		EXPECT_EQ(enter(c, f, 1).edx, 2 * add);
+	});
 }
 
 TEST_F(CodegenDriver, ListedSlotsAreCheckedAtTheEntry)
@@ -234,26 +245,28 @@
 	w.checkpoint(32);
 	w.checkpoint(36, {5, 6});
 	size_t add = w.escaping();
-	compiled_fn c(w.w);
-	c.vflag(5, VARIABLE_FLAG_MUST_BE_FLAT, 1);
-	c.vflag(6, VARIABLE_FLAG_MUST_BE_DATA, 1);
-	ASSERT_TRUE(c.compile());
-	frame_of f(c);
-	// Flat and data as promised: on into the body.
-	EXPECT_EQ(enter(c, f, 1).edx, 2 * add);
-	// A must_be_flat slot that holds a pointer: back at the next
-	// instruction, asking for the repair.
-	f.flag(5) = 1;
-	EXPECT_EQ(enter(c, f, 1).edx, 2 * add + 1);
-	// A must_be_data slot that holds a thunk: the same.
-	f.flag(5) = 0;
-	f.flag(6) = 1;
-	f.fp[6] = 0x1001;
-	EXPECT_EQ(enter(c, f, 1).edx, 2 * add + 1);
-	// With its flag byte clear the slot holds no pointer (its word is a
-	// flat value, or nothing yet): on into the body.
-	f.flag(6) = 0;
-	EXPECT_EQ(enter(c, f, 1).edx, 2 * add);
+	for_each_mask([&](const cg_mask &) {
+		compiled_fn c(w.w);
+		c.vflag(5, VARIABLE_FLAG_MUST_BE_FLAT, 1);
+		c.vflag(6, VARIABLE_FLAG_MUST_BE_DATA, 1);
+		ASSERT_TRUE(c.compile());
+		frame_of f(c);
+		// Flat and data as promised: on into the body.
+		EXPECT_EQ(enter(c, f, 1).edx, 2 * add);
+		// A must_be_flat slot that holds a pointer: back at the next
+		// instruction, asking for the repair.
+		f.flag(5) = 1;
+		EXPECT_EQ(enter(c, f, 1).edx, 2 * add + 1);
+		// A must_be_data slot that holds a thunk: the same.
+		f.flag(5) = 0;
+		f.flag(6) = 1;
+		f.fp[6] = 0x1001;
+		EXPECT_EQ(enter(c, f, 1).edx, 2 * add + 1);
+		// With its flag byte clear the slot holds no pointer (its word is a
+		// flat value, or nothing yet): on into the body.
+		f.flag(6) = 0;
+		EXPECT_EQ(enter(c, f, 1).edx, 2 * add);
+	});
 }
 
 TEST_F(CodegenDriver, UnreachableCheckpointHandsBackAtOnce)
@@ -265,10 +278,12 @@
 	w.checkpoint(36);
 	w.op({LABEL});
 	size_t add = w.escaping();
-	compiled_fn c(w.w);
-	ASSERT_TRUE(c.compile());
-	frame_of f(c);
-	EXPECT_EQ(enter(c, f, 1).edx, 2 * (add - 1) + 1);
+	for_each_mask([&](const cg_mask &) {
+		compiled_fn c(w.w);
+		ASSERT_TRUE(c.compile());
+		frame_of f(c);
+		EXPECT_EQ(enter(c, f, 1).edx, 2 * (add - 1) + 1);
+	});
 }
 
 TEST_F(CodegenDriver, GapsInTheCheckpointNumbersGetNoEntry)
@@ -292,20 +307,24 @@
 	w.checkpoint(32);
 	w.op({TAKE_BORROWED, 4});
 	size_t add = w.escaping();
-	compiled_fn c(w.w);
-	c.vflag(4, VARIABLE_FLAG_POINTER_ARGUMENT, 1);
-	c.types[4] = type_get_unknown();
-	ASSERT_TRUE(c.compile());
-	frame_of f(c);
-	f.fp[4] = 0x1234560;
-	// Borrowed: a reference is taken and the slot owns it.
-	EXPECT_EQ(enter(c, f, 0).edx, 2 * add);
-	EXPECT_EQ(f.flag(4), 1);
-	EXPECT_EQ(cg_upcalls::references, 1u);
-	EXPECT_EQ(cg_upcalls::last_reference, 0x1234560u);
-	// Already owned: nothing more.
-	EXPECT_EQ(enter(c, f, 0).edx, 2 * add);
-	EXPECT_EQ(cg_upcalls::references, 1u);
+	for_each_mask([&](const cg_mask &) {
+		// The upcalls are counted for each mask on its own.
+		cg_upcalls::reset();
+		compiled_fn c(w.w);
+		c.vflag(4, VARIABLE_FLAG_POINTER_ARGUMENT, 1);
+		c.types[4] = type_get_unknown();
+		ASSERT_TRUE(c.compile());
+		frame_of f(c);
+		f.fp[4] = 0x1234560;
+		// Borrowed: a reference is taken and the slot owns it.
+		EXPECT_EQ(enter(c, f, 0).edx, 2 * add);
+		EXPECT_EQ(f.flag(4), 1);
+		EXPECT_EQ(cg_upcalls::references, 1u);
+		EXPECT_EQ(cg_upcalls::last_reference, 0x1234560u);
+		// Already owned: nothing more.
+		EXPECT_EQ(enter(c, f, 0).edx, 2 * add);
+		EXPECT_EQ(cg_upcalls::references, 1u);
+	});
 }
 
 TEST_F(CodegenDriver, EscapeNonflatLeavesForTheRepairOfListedSlots)
@@ -314,13 +333,15 @@
 	w.checkpoint(32);
 	w.op({ESCAPE_NONFLAT, 1, 5});
 	size_t add = w.escaping();
-	compiled_fn c(w.w);
-	c.vflag(5, VARIABLE_FLAG_MUST_BE_FLAT, 1);
-	ASSERT_TRUE(c.compile());
-	frame_of f(c);
-	EXPECT_EQ(enter(c, f, 0).edx, 2 * add);
-	f.flag(5) = 1;
-	EXPECT_EQ(enter(c, f, 0).edx, 2 * add + 1);
+	for_each_mask([&](const cg_mask &) {
+		compiled_fn c(w.w);
+		c.vflag(5, VARIABLE_FLAG_MUST_BE_FLAT, 1);
+		ASSERT_TRUE(c.compile());
+		frame_of f(c);
+		EXPECT_EQ(enter(c, f, 0).edx, 2 * add);
+		f.flag(5) = 1;
+		EXPECT_EQ(enter(c, f, 0).edx, 2 * add + 1);
+	});
 }
 
 TEST_F(CodegenDriver, EveryInstructionStartsAtItsOwnLabel)
@@ -342,11 +363,13 @@
 			w.op({add, 1, 0, 2, 0, 3, 0, 0, 0, exc, 1, 0, 2, 0, 3, 0});
 		size_t cp = w.checkpoint(36);
 		w.escaping();
-		compiled_fn c(w.w);
-		ASSERT_TRUE(c.compile());
-		ASSERT_EQ(c.data()->n_entries, 2u);
-		frame_of f(c);
-		EXPECT_EQ(enter(c, f, 1, true).edx, 2 * cp);
+		for_each_mask([&](const cg_mask &) {
+			compiled_fn c(w.w);
+			ASSERT_TRUE(c.compile());
+			ASSERT_EQ(c.data()->n_entries, 2u);
+			frame_of f(c);
+			EXPECT_EQ(enter(c, f, 1, true).edx, 2 * cp);
+		});
 	}
 }
 
@@ -516,7 +539,7 @@
 	w.checkpoint(32);
 	size_t add = w.add(1, 2, 3);
 	size_t end = w.escaping();
-	for (bool marked : {true, false}) {
+	auto check = [&](bool marked) {
 		SCOPED_TRACE(marked ? "argument marked" : "argument listed only");
 		compiled_fn c(w.w);
 		c.call_itself();
@@ -534,7 +557,11 @@
 		f.flag(2) = 1;
 		EXPECT_EQ(enter(c, f, 0).edx, 2 * end);
 		EXPECT_EQ(f.fp[3], 42u) << "a local at the start is known flat";
-	}
+	};
+	for_each_mask([&](const cg_mask &) {
+		check(true);
+		check(false);
+	});
 }
 
 TEST(CodegenQueries, MasksFollowTheProcessorFeatures)
